The melee damage window's tests cover only half of its relation with the throwing damage window. After the melee window closes, the throwing window is seen to stay open with its text, but not to give an answer or to end the program when it closes in turn. Closing the throwing window first, then opening it again, is untested. So is calculating in both while both are open, and one check reads a single melee box where three were filled. Please cover these cases, so that a mix-up between two similar windows, or a wrong program end, is caught.

The tests treat the melee and throwing windows as a pair, but they look at the pair mostly from one side. One test clicks the opening button twice and confirms that the melee window is left as it was. Another closes the melee window and confirms that the throwing window is still registered, is visible and holds "7" in txtX, with record.programEnds at 0. The throwing window is never closed there, and it is never asked for an answer.

That leaves a real gap, because these two windows are easy to confuse. Both have three boxes, and their answers probably come from closely related code. If the throwing window read the melee window's boxes, or wrote into its result label, checks on visibility and one box's text would not notice. Tests that open each calculator alone probably would not notice either, since the confusion needs both windows open at once.

The first test also has a small weakness. It fills three boxes, yet its closing check reads txtX alone. If the second click on the opening button cleared txtY, the melee window would still show "100" in txtX and its old answer, and the test would pass. I record the texts of the three boxes just after the calculation and compare the whole list at the end. The existing comparison of txtX with "100" stays, because it ties the recorded list to a known value.

For the answers I use the worked examples that the test support already holds for both calculators, rather than writing sentences here. They are stated independently of the program's own tables, so they are a fair standard. I give the windows different inputs on purpose. The melee window gets its first example, 50, 3 and 5, whose damage range is 4 - 8. The throwing window gets its second one, 100, 2.5 and 2.5, whose range is 4 - 5. With equal inputs, a window that read the other one's boxes would still show the right range.

The order of the steps matters as well. I fill both windows before calculating in either, so each handler runs while the other window holds competing numbers. After the throwing window has answered, I read the melee label once more. If the second calculation wrote into the wrong label, the throwing window's own comparison would probably fail first, but a calculation that wrote into both labels would be caught only by that last reading.

Closing the throwing window first is the mirror image of the existing test that closes its opener. After the close button and a Settle, the window must be gone from the window record, while the melee window is visible, shows its answer and no program end is counted. Then I open the throwing window again. The window record creates a window that is closed, so the new one must not carry over 50, 3 and 5. I compare its boxes with the texts read when it was first opened, which avoids fixing any opening text in this file. I do not compare the two pointers, because a new widget may be given the address of the deleted one, so pointer inequality would be an unreliable check.

The existing test on outliving the opener is the natural place for the program's end. The window record ends the program when it becomes empty, and the guard counts that end instead of stopping the process. At present the test stops with the count at 0 and the throwing window still open. I let it continue: the throwing window answers 50, 3 and 5 with its worked sentence although its opener is gone, and then its close button takes the count from 0 to 1. An exact comparison with 1 also catches a program end that is signalled twice for one close.

I considered a data-driven test that runs every pair of opener and opened window through these steps. The record of opening buttons would allow it, but this file is about one particular pair, and a general walk would repeat what belongs in a shared window test. Staying with this pair also keeps each failure easy to read, because the name of the test says which promise was broken.

Three small helpers keep the cases short. One fills a calculator's boxes from a list, one reads them back as a list, and one clicks the opening button and returns the window it shows. The first two take the box names from Boxes, which lists them top to bottom, the same order in which the worked examples list their typed texts. The third builds on OpenFrom from the shared test helpers. The existing tests keep their own clicks, since rewriting them would gain nothing.

None of this needs a change in the program, as each expectation follows from how the window record is described and from the worked examples. One point still has to be checked: that signalling the program's end by closing the last window leaves the window record usable for the test that runs next. I expect so, because the guard already ends the program after a test that leaves windows open. The comment at the top of the file should also describe the wider scope, so I reword it to name the separate answers, the separate closing and the program's end.

@@ -1,5 +1,6 @@
-// The melee damage window: the throwing damage window it opens, once, and which outlives it,
-// and the caption of the button that opens it.
+// The melee damage window and the throwing damage window it opens, once: each answers from its
+// own boxes and closes without the other, the program ends with the last of them, and the
+// caption of the button that opens the throwing window shows whole.
 
 #include "tests/support/CalculatorTesting.h"
 
@@ -30,6 +31,29 @@
     return FindOpenWindow(ThrowingWeapons().window);
 }
 
+// Clicks the melee window's opening button and gives the throwing window it shows.
+QWidget* OpenThrowing(QWidget* melee) {
+    const OpenedFromHere throwing = ThrowingWeapons();
+    return OpenFrom(melee, throwing.button, throwing.window);
+}
+
+// One text into each of the calculator's boxes, top to bottom.
+void TypeAll(QWidget* window, const CalculatorCase& calculator, const QStringList& texts) {
+    const QStringList boxes = Boxes(calculator);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        Type(window, boxes.at(i), texts.at(i));
+    }
+}
+
+// What the calculator's boxes hold, top to bottom.
+QStringList BoxTexts(QWidget* window, const CalculatorCase& calculator) {
+    QStringList texts;
+    for (const QString& box : Boxes(calculator)) {
+        texts << BoxText(window, box);
+    }
+    return texts;
+}
+
 } // namespace
 
 class MeleeDamageWindowTest : public QObject {
@@ -45,6 +69,7 @@
         Type(melee, "txtY", "2");
         Type(melee, "txtZ", "10");
         const QString answer = Calculate(melee, kMeleeDamage);
+        const QStringList typed = BoxTexts(melee, kMeleeDamage);
         Click(melee, ThrowingWeapons().button);
         QWidget* throwing = Throwing();
         QVERIFY(throwing);
@@ -59,8 +84,39 @@
         // The melee window is left as it was.
         QVERIFY(melee->isVisible());
         QCOMPARE(BoxText(melee, "txtX"), QStringLiteral("100"));
+        QCOMPARE(BoxTexts(melee, kMeleeDamage), typed);
         QCOMPARE(ResultText(melee), answer);
         QCOMPARE(record.beeps, 0);
+    }
+
+    // Different numbers in the two windows, so that an answer from the wrong boxes shows.
+    void eachWindowAnswersFromItsOwnBoxes() {
+        WindowRecordGuard record;
+        QWidget* melee = OpenMelee();
+        QWidget* throwing = OpenThrowing(melee);
+        TypeAll(melee, kMeleeDamage, kMeleeDamage.example.typed);
+        TypeAll(throwing, kThrowingDamage, kThrowingDamage.another.typed);
+        QCOMPARE(Calculate(melee, kMeleeDamage), kMeleeDamage.example.shown);
+        QCOMPARE(Calculate(throwing, kThrowingDamage), kThrowingDamage.another.shown);
+        QCOMPARE(ResultText(melee), kMeleeDamage.example.shown);
+    }
+
+    void closingTheThrowingWindowLeavesItsOpener() {
+        WindowRecordGuard record;
+        QWidget* melee = OpenMelee();
+        TypeAll(melee, kMeleeDamage, kMeleeDamage.example.typed);
+        Calculate(melee, kMeleeDamage);
+        QWidget* throwing = OpenThrowing(melee);
+        const QStringList asOpened = BoxTexts(throwing, kThrowingDamage);
+        TypeAll(throwing, kThrowingDamage, kThrowingDamage.example.typed);
+        Click(throwing, CloseButton(kThrowingDamage));
+        WindowRecordGuard::Settle();
+        QVERIFY(!Throwing());
+        QVERIFY(melee->isVisible());
+        QCOMPARE(ResultText(melee), kMeleeDamage.example.shown);
+        QCOMPARE(record.programEnds, 0);
+        // The next click makes a new window, without what the closed one held.
+        QCOMPARE(BoxTexts(OpenThrowing(melee), kThrowingDamage), asOpened);
     }
 
     void theThrowingWindowOutlivesItsOpener() {
@@ -76,6 +132,12 @@
         QVERIFY(throwing->isVisible());
         QCOMPARE(BoxText(throwing, "txtX"), QStringLiteral("7"));
         QCOMPARE(record.programEnds, 0);
+        // It still answers; closing it, the last window open, ends the program.
+        TypeAll(throwing, kThrowingDamage, kThrowingDamage.example.typed);
+        QCOMPARE(Calculate(throwing, kThrowingDamage), kThrowingDamage.example.shown);
+        Click(throwing, CloseButton(kThrowingDamage));
+        WindowRecordGuard::Settle();
+        QCOMPARE(record.programEnds, 1);
     }
 
     // The button is narrower than its caption: the caption wraps at the blank, none of it clipped.
